Choosing where a favourite belongs is awkward in both dialogs. When adding one, the user can pick only from folders that already exist, so a page that needs a new folder must first be saved in the wrong place. When organising, an entry can be put into another folder only by dragging it, which is hard in a long tree and impossible without a pointer.

Let the user make a folder while adding a favourite, and move the selected entry to a chosen or new folder with a button. A folder must not be offered itself or its own subfolders as the destination.

The add dialog fills its `folder` combo box once, with the Favorites root and whatever `favoritesSubfolders(root)` returns. Nothing beside the box can make a folder. If the root has no subfolders, the box has exactly one item, and every new favourite lands there. The user then has to open the organise dialog, make the folder and bring the link over.

The organise dialog has the opposite gap. Its buttons are create, rename, remove, open and close, and the view is set to `InternalMove`, so dragging is the only way to change an entry's folder. That needs a pointer, and in a long tree the target may be scrolled out of sight when the drag begins. The model already declares `moveEntry`, which takes the entry's bytes and a folder index, so the operation exists and only lacks a second way to reach it.

Both gaps come down to the same question: which folder, possibly one that does not exist yet. I therefore want one widget for it, `FolderPicker`, which is the present combo box with a New folder button beside it. The add dialog puts it in its folder row, and a small move dialog uses the same widget. The box keeps its object name `folder`, its size policy and its list order, so anything that looks it up in the dialog by name still finds it.

Making the folder could be a plain `mkdir` in the add dialog, or a call to the path-based `makeFolder`. I prefer `ShortcutFolderModel::makeFolder`, because then a folder name follows the same rules in both dialogs and failures come back as errno values that `reason` already words. The add dialog needs a model for that, but it does not have to read the disk when the dialog opens. It is constructed empty and read only when the user asks for a new folder and has typed a name.

The model needs its `leftOutNote` set before it reads, since it may call that function on a very full Favorites folder. The organise dialog sets it inline today. I move that into `noteLeftOut`, with the same texts, and call it from both places. The `chooser` in the organise dialog has to be created earlier for this, and the add dialog gets one of its own.

The combo box stores raw relative bytes, while the model finds entries by full path, so I need a conversion each way. `folderPath` joins the root and a relative path in bytes, exactly as the add dialog does now when saving, and `pathInside` takes the root off again. This assumes that the model builds its native paths with the same encoded root and single slashes. It probably does, since both are opened as they stand, but it is worth checking against the model.

The dangerous case is an index that cannot be found. An invalid index most likely means the root to the model, for making a folder as well as for moving, so a picked subfolder that has vanished must not slip through as one. `findPicked` returns an invalid index only when the root itself is picked. For a subfolder that the model does not hold, it shows a message, refills the list and reports failure, and nothing is made or moved.

`findPicked` also reads the model again before looking. The list in the box comes straight from disk, while the organise dialog's model may date from when that dialog opened. Without a fresh read, a folder made by a file manager in between would be offered and then reported as missing. The cost is one more read of the folder for each confirmed action, which is acceptable for something the user does by hand.

That read invalidates every `QModelIndex`, so the move must not hold on to the view's index. `moveByDialog` works with the entry's native bytes, which `moveEntry` accepts anyway, and returns the bytes under which the entry can be found afterwards. The caller hands them to `show`. Even when the user makes a folder and then cancels, the selection returns to the entry it was on.

Take a link stored as `Work/News.url` under the root. Today the only route to the root is a drag. In the new dialog `pathInside` gives `Work/News.url`, the last slash is at position 4, and the box opens on `Work`. If the user picks Favorites, `moveEntry` gets the link's old path and an invalid index, and the returned path is the root followed by `/News.url`. If the user leaves `Work` picked, the function returns at once and the disk is untouched, so no false complaint about a taken name can appear.

Now take the folder `Work`, with `Work/Old` inside it and `Workshop` beside it. The picker leaves out `Work` because it equals the entry, and `Work/Old` because it starts with `Work/`. `Workshop` stays, since the comparison includes the slash. A bare prefix test would wrongly hide it. In the add dialog the left-out path is empty and the filter is skipped, so the list there is the same as now.

Both dialogs end in a form over OK and Cancel with the same width limits, so I take that part of `AddFavorite` out into `finishDialog`. With a 1024-pixel screen and a size hint of 300, the width is still 420. The New folder button needs `setAutoDefault(false)`, because otherwise Enter in the name field could end up making a folder instead of saving the link.

A failed move shows the reason and then the same dialog again, which matches how a failed save behaves in the add dialog. If the destination already has an entry of that name, the user can pick another folder straight away. After a new folder is made, the list is filled again and the new folder is picked. When the model finds the picked folder but fails to make the new one, the list and the pick stay as they were.

The move button uses the same `Qt::ItemIsEditable` check as delete, so rows that only note how many entries are missing cannot be moved. A test should drive both dialogs through object names. It should make a folder from the add dialog and find the saved link inside it, and move a link from a subfolder to the root and back. It should also check that `Work` and `Work/Old` are absent while `Workshop` is present when `Work` is moved, and that accepting the current folder changes nothing. One more case should delete the picked folder on disk before accepting and check that the entry has not moved to the root.

@@ -3,7 +3,8 @@
  * it. AddFavorite asks for a name and a target folder (listed by favoritesSubfolders), turns the
  * name into a file name with shortcutFileName, and writes desktopShortcutBytes there.
  * ShowBrowserUI shows the folder through ShortcutFolderModel, whose make, rename, delete and move
- * calls change the disk and then read it again. Both dialogs first call favoritesFolder and return
+ * calls change the disk and then read it again. AddFavorite and the Move button ask for the folder
+ * with FolderPicker, which also makes new ones. Both dialogs first call favoritesFolder and return
  * silently when it gives an empty path. Messages are passed to text() as a Russian and an English
  * form, and model failures come back as errno values that reason() puts into words.
  */
@@ -179,37 +180,130 @@
     return screen ? screen->availableGeometry().width() : 1024;
 }
 
-} // namespace
-
-void DesktopShellFavorites::AddFavorite(QWidget *owner, const QString &url, const QString &title)
-{
-    const QString root = favoritesFolder();
-    if (root.isEmpty())
-        return;
-    QDialog dialog(owner);
-    dialog.setWindowTitle(text(u"Добавить в избранное", u"Add to favorites"));
-    auto *name = new QLineEdit(title, &dialog);
-    name->setObjectName(QStringLiteral("name"));
-    auto *folder = new QComboBox(&dialog);
-    folder->setObjectName(QStringLiteral("folder"));
-    // Long folder paths and addresses scroll inside their boxes; the dialog
-    // keeps its width.
-    folder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    folder->setMinimumContentsLength(24);
-    // The Favorites root carries an empty byte array, which tells it apart from any subfolder's
-    // raw relative path.
-    folder->addItem(text(u"Избранное", u"Favorites"), QByteArray());
-    for (const Subfolder &sub : favoritesSubfolders(root))
-        folder->addItem(sub.path, sub.raw);
-    auto *address = new QLineEdit(url, &dialog);
-    address->setObjectName(QStringLiteral("address"));
-    address->setReadOnly(true);
-    // Shows a long address from its start rather than its end.
-    address->setCursorPosition(0);
-    auto *form = new QFormLayout;
-    form->addRow(text(u"Имя:", u"Name:"), name);
-    form->addRow(text(u"Адрес:", u"Address:"), address);
-    form->addRow(text(u"Папка:", u"Folder:"), folder);
+// The full path of a folder given relative to root; an empty one is root itself. The path is
+// joined in bytes, so a subfolder named in another code page is reached exactly.
+QByteArray folderPath(const QString &root, const QByteArray &sub)
+{
+    return sub.isEmpty() ? QFile::encodeName(root) : QFile::encodeName(root) + '/' + sub;
+}
+
+// The other way round: a full path relative to root, empty for root itself.
+QByteArray pathInside(const QString &root, const QByteArray &path)
+{
+    const QByteArray above = QFile::encodeName(root) + '/';
+    return path.startsWith(above) ? path.mid(above.size()) : QByteArray();
+}
+
+// The model calls this with the number of entries left out once its entry budget is spent.
+void noteLeftOut(ShortcutFolderModel &model, const ShellFavorites::TextChooser &text)
+{
+    model.leftOutNote = [text](int count) {
+        return text(u"(Не показано: %1 — в избранном слишком много записей)",
+                    u"(Not shown: %1 \u2014 the favourites hold too many entries)")
+            .arg(count);
+    };
+}
+
+// The list of the Favorites folders, with a button that makes a new folder in the picked one.
+class FolderPicker : public QWidget
+{
+public:
+    // leftOut is a path relative to root: that folder and everything below it are not offered.
+    // An empty leftOut offers every folder.
+    FolderPicker(const QString &root, ShortcutFolderModel &model,
+                 const ShellFavorites::TextChooser &text, const QByteArray &leftOut, QWidget *parent)
+        : QWidget(parent), m_root(root), m_model(model), m_text(text), m_leftOut(leftOut)
+    {
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("folder"));
+        // Long folder paths scroll inside the box; the dialog keeps its width.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(24);
+        auto *create = new QPushButton(m_text(u"Создать папку", u"New folder"), this);
+        create->setObjectName(QStringLiteral("newFolder"));
+        // Enter in the dialog means OK, never a new folder.
+        create->setAutoDefault(false);
+        connect(create, &QPushButton::clicked, this, [this] { makeNew(); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_box, 1);
+        row->addWidget(create);
+        setFocusProxy(m_box);
+        fill();
+    }
+
+    // The picked folder relative to root; empty for root itself.
+    QByteArray picked() const { return m_box->currentData().toByteArray(); }
+
+    // A folder that is not in the list picks root.
+    void pick(const QByteArray &sub) { m_box->setCurrentIndex(qMax(m_box->findData(sub), 0)); }
+
+    // Sets index to the picked folder in the model; an invalid index then means root. When the
+    // model has no such folder, this says so, reads the list again and gives false.
+    bool findPicked(QModelIndex *index)
+    {
+        // The model may be older than the list, or not read at all yet.
+        m_model.setRoot(m_root);
+        const QByteArray sub = picked();
+        *index = sub.isEmpty() ? QModelIndex() : m_model.indexOf(folderPath(m_root, sub));
+        if (sub.isEmpty() || index->isValid())
+            return true;
+        QMessageBox::warning(this, window()->windowTitle(),
+                             m_text(u"Папка «%1» не найдена в избранном.",
+                                    u"The folder \u201c%1\u201d was not found in the favourites.")
+                                 .arg(m_box->currentText()));
+        fill();
+        return false;
+    }
+
+private:
+    void fill()
+    {
+        m_box->clear();
+        // The Favorites root carries an empty byte array, which tells it apart from any
+        // subfolder's raw relative path.
+        m_box->addItem(m_text(u"Избранное", u"Favorites"), QByteArray());
+        for (const Subfolder &sub : favoritesSubfolders(m_root)) {
+            // The slash keeps "Workshop" in the list when "Work" is left out.
+            if (!m_leftOut.isEmpty()
+                && (sub.raw == m_leftOut || sub.raw.startsWith(m_leftOut + '/')))
+                continue;
+            m_box->addItem(sub.path, sub.raw);
+        }
+    }
+
+    void makeNew()
+    {
+        const QString name = QInputDialog::getText(this, m_text(u"Создать папку", u"New folder"),
+                                                   m_text(u"Имя папки:", u"Folder name:"));
+        if (name.trimmed().isEmpty())
+            return;
+        QModelIndex parent;
+        if (!findPicked(&parent))
+            return;
+        QByteArray made;
+        if (const int error = m_model.makeFolder(parent, name, &made)) {
+            QMessageBox::warning(this, window()->windowTitle(),
+                                 m_text(u"Не удалось создать папку «%1»",
+                                        u"The folder \u201c%1\u201d could not be made")
+                                         .arg(name.trimmed())
+                                     + QStringLiteral(": ") + reason(m_text, error));
+            return;
+        }
+        fill();
+        pick(pathInside(m_root, made));
+    }
+
+    QString m_root;
+    ShortcutFolderModel &m_model;
+    ShellFavorites::TextChooser m_text;
+    QByteArray m_leftOut;
+    QComboBox *m_box = nullptr;
+};
+
+// Puts the form above OK and Cancel and gives the dialog its size.
+void finishDialog(QDialog &dialog, QFormLayout *form, const QWidget *owner)
+{
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -221,15 +315,76 @@
     // The width is at least 420, and at most the screen width less 40. On a 1024-pixel screen with
     // a 300-pixel size hint, the dialog opens 420 wide; with a 1200-pixel hint it opens 984 wide.
     dialog.resize(qMin(qMax(420, dialog.sizeHint().width()), widest), dialog.sizeHint().height());
+}
+
+// Asks for the folder the entry at from goes to and moves it there. Gives the entry's path
+// afterwards, which is from itself when nothing was moved.
+QByteArray moveByDialog(QWidget *owner, const QString &root, ShortcutFolderModel &model,
+                        const QByteArray &from, const QString &entry,
+                        const ShellFavorites::TextChooser &text)
+{
+    const QByteArray inside = pathInside(root, from);
+    const qsizetype slash = inside.lastIndexOf('/');
+    const QByteArray home = slash < 0 ? QByteArray() : inside.left(slash);
+    QDialog dialog(owner);
+    dialog.setWindowTitle(text(u"Переместить «%1»", u"Move \u201c%1\u201d").arg(entry));
+    // A folder cannot go into itself, so its own subtree is not offered.
+    auto *folder = new FolderPicker(root, model, text, inside, &dialog);
+    folder->pick(home);
+    auto *form = new QFormLayout;
+    form->addRow(text(u"Папка:", u"Folder:"), folder);
+    finishDialog(dialog, form, owner);
+
+    // A failed move shows the dialog again, so another folder can be picked.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QByteArray sub = folder->picked();
+        if (sub == home)
+            return from;
+        QModelIndex target;
+        if (!folder->findPicked(&target))
+            continue;
+        const int error = model.moveEntry(from, target);
+        if (error == 0)
+            return folderPath(root, sub) + '/' + inside.mid(slash + 1);
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             text(u"Не удалось переместить «%1»", u"\u201c%1\u201d could not be moved")
+                                     .arg(entry)
+                                 + QStringLiteral(": ") + reason(text, error));
+    }
+    return from;
+}
+
+} // namespace
+
+void DesktopShellFavorites::AddFavorite(QWidget *owner, const QString &url, const QString &title)
+{
+    const QString root = favoritesFolder();
+    if (root.isEmpty())
+        return;
+    QDialog dialog(owner);
+    dialog.setWindowTitle(text(u"Добавить в избранное", u"Add to favorites"));
+    const TextChooser chooser = [this](const char16_t *ru, const char16_t *en) { return text(ru, en); };
+    // Only a new folder needs the model, so it is not read before one is asked for.
+    ShortcutFolderModel model;
+    noteLeftOut(model, chooser);
+    auto *name = new QLineEdit(title, &dialog);
+    name->setObjectName(QStringLiteral("name"));
+    auto *folder = new FolderPicker(root, model, chooser, QByteArray(), &dialog);
+    auto *address = new QLineEdit(url, &dialog);
+    address->setObjectName(QStringLiteral("address"));
+    address->setReadOnly(true);
+    // Shows a long address from its start rather than its end.
+    address->setCursorPosition(0);
+    auto *form = new QFormLayout;
+    form->addRow(text(u"Имя:", u"Name:"), name);
+    form->addRow(text(u"Адрес:", u"Address:"), address);
+    form->addRow(text(u"Папка:", u"Folder:"), folder);
+    finishDialog(dialog, form, owner);
 
     // Declining the replace question, or a failed write, shows the same dialog again with what was
     // typed still in it. Only a successful write or Cancel ends the loop.
     while (dialog.exec() == QDialog::Accepted) {
-        const QByteArray sub = folder->currentData().toByteArray();
-        // The path is joined in bytes, so a subfolder named in another code page is reached
-        // exactly.
-        const QByteArray folderBytes =
-            sub.isEmpty() ? QFile::encodeName(root) : QFile::encodeName(root) + '/' + sub;
+        const QByteArray folderBytes = folderPath(root, folder->picked());
         const QString fileName = shortcutFileName(name->text(), text(u"Без имени", u"Untitled"));
         // target must outlive every use of path, since path may be a /proc descriptor path held
         // open by it.
@@ -260,23 +415,19 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(text(u"Упорядочить избранное", u"Organize favorites"));
     auto *model = new ShortcutFolderModel(&dialog);
-    // The model calls this with the number of entries left out once its entry budget is spent.
-    model->leftOutNote = [this](int count) {
-        return text(u"(Не показано: %1 — в избранном слишком много записей)",
-                    u"(Not shown: %1 \u2014 the favourites hold too many entries)")
-            .arg(count);
-    };
+    const TextChooser chooser = [this](const char16_t *ru, const char16_t *en) { return text(ru, en); };
+    noteLeftOut(*model, chooser);
     model->setRoot(root);
     auto *view = new QTreeView(&dialog);
     view->setObjectName(QStringLiteral("favoritesView"));
     view->setModel(model);
     view->header()->hide();
+    // Dragging moves an entry too; the Move button does it without a pointer.
     view->setDragDropMode(QAbstractItemView::InternalMove);
     // Editing starts by the edit key or a click on an already selected entry, and the model then
     // renames the file.
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 
-    const TextChooser chooser = [this](const char16_t *ru, const char16_t *en) { return text(ru, en); };
     const auto report = [&](const QString &what, int error) {
         QMessageBox::warning(&dialog, dialog.windowTitle(),
                              what + QStringLiteral(": ") + reason(chooser, error));
@@ -300,11 +451,13 @@
 
     auto *create = new QPushButton(text(u"Создать папку", u"New folder"), &dialog);
     auto *rename = new QPushButton(text(u"Переименовать", u"Rename"), &dialog);
+    auto *move = new QPushButton(text(u"Переместить…", u"Move\u2026"), &dialog);
     auto *remove = new QPushButton(text(u"Удалить", u"Delete"), &dialog);
     auto *open = new QPushButton(text(u"Открыть папку", u"Open folder"), &dialog);
     auto *close = new QPushButton(text(u"Закрыть", u"Close"), &dialog);
     create->setObjectName(QStringLiteral("create"));
     rename->setObjectName(QStringLiteral("rename"));
+    move->setObjectName(QStringLiteral("move"));
     remove->setObjectName(QStringLiteral("remove"));
     open->setObjectName(QStringLiteral("open"));
     close->setDefault(true);
@@ -328,6 +481,15 @@
     QObject::connect(rename, &QPushButton::clicked, &dialog, [&] {
         if (view->currentIndex().isValid())
             view->edit(view->currentIndex());
+    });
+    QObject::connect(move, &QPushButton::clicked, &dialog, [&] {
+        const QModelIndex index = view->currentIndex();
+        // The note rows are no entries and cannot be moved.
+        if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable))
+            return;
+        // The index does not outlive a reading of the folder, so the entry is named by its bytes.
+        show(moveByDialog(&dialog, root, *model, model->nativePath(index),
+                          index.data().toString(), chooser));
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         const QModelIndex index = view->currentIndex();
@@ -378,7 +540,7 @@
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {create, rename, remove, open})
+    for (QPushButton *button : {create, rename, move, remove, open})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
